When the first filled line of a pasted number list holds just numbers too short for a member number, with nothing but separators around them, it disappears without a trace. It should be returned among the left-out lines, so that a mistyped first entry is noticed. Headings with words stay accepted.

A line without any member number reaches the last branch of the chain, and that branch does nothing when `heading` is set. Being the first line that holds anything is enough for that, whatever the line contains. A first line with words and a short number, such as a class name, deserves this treatment. A first line that is just a truncated number does not, because nothing in it reads like a heading. On any later line the same text goes into `list.leftOut`.

Take the page "1234", then "12345678". Today `numbers` receives 12345678 and `leftOut` stays empty, so the result gives no hint that the first entry was dropped. With the new condition, 1234 has `shortNumbers` and `separatorsAlone` both true, so it lands in `leftOut` while `numbers` is unchanged. With "Class 3" as the first line instead, `separatorsAlone` is false and `heading` is true. Neither of the last two branches then applies, and the line is still skipped as a heading.

`ReadLine` already tells me what I need through `separatorsAlone`, so I test that flag instead of guessing at headings from the digits or their count. Rejecting the whole page would be too harsh, since a short number further down does not do that either. I put the `shortNumbers` case ahead of the heading test, which leaves the last branch to mean words alone below the heading. The comment on `first` also needs the qualification that a heading has more in it than short numbers.

A page holding just "1234" still yields `std::nullopt`, because `list.numbers` is empty at the end. `MemberAddresses.cpp` tests the returned optional and probably passes the left-out lines on to the user, so it should need no change. Tests should pin down the short first line, the same line after blank lines, a first line of several short numbers with separators, a worded heading containing a short number, and the page with no member number at all.

@@ -49,7 +49,9 @@
 
 std::optional<NumberListReading> ReadNumberList(std::string_view page) {
     NumberListReading list;
-    bool first = true;   // the first line that holds anything may be a heading
+    // The first line that holds anything may be a heading, unless it holds
+    // nothing but numbers too short for a member number and separators.
+    bool first = true;
     bool isList = true;
     ForEachLine(page, [&](std::string_view line) {
         const ListLine read = ReadLine(line);
@@ -60,12 +62,12 @@
             list.numbers.insert(list.numbers.end(), read.numbers.begin(), read.numbers.end());
         } else if (!read.numbers.empty()) {
             isList = false;  // two member numbers among words: which is the member?
+        } else if (read.shortNumbers && (read.separatorsAlone || !heading)) {
+            // Every number of the line is too short for a member number. Without
+            // words around them the first line is no heading but an entry, too.
+            list.leftOut.emplace_back(TrimBlanksOf(line));
         } else if (!heading) {
-            if (read.shortNumbers) {
-                list.leftOut.emplace_back(TrimBlanksOf(line));
-            } else {
-                isList = false;  // words alone, below the heading
-            }
+            isList = false;  // words alone, below the heading
         }
         return !isList;
     });
